When the startup language is picked from the environment, a LANGUAGE list such as "de:fr" counts only by its first entry. If that one is unusable, the user's next preference is ignored. The listed languages should be tried in order before other locale sources.

The first candidate takes LANGUAGE up to its first colon and passes that piece to FirstSet together with LC_ALL, LC_MESSAGES and LANG. The rest of the list is lost. If the first entry maps to no language id, or ChooseLanguage turns it down, the loop goes straight on to the system locale, although the user has named a second choice. LANGUAGE is a priority list by convention, so stopping after one entry defeats its purpose.

With LANGUAGE="de:fr", the present code yields "de" as the first candidate. I expect GroupOf to return null for it, since a bare "de" is probably not a known locale name, so "fr" is never looked at. With the new code the candidates begin with "de" and "fr", and French is chosen if ChooseLanguage accepts it. With ":fr", the first piece is empty today, so FirstSet falls back to LC_ALL and the others. Skipping empty entries makes "fr" the first candidate instead.

I split the list in a small helper, SplitList, and build the candidates as a vector, because their number now depends on the environment. The existing loop can then stay as it is. Teaching ZovLocaleToLangId about lists would not work as well: it returns a single number and cannot know whether a translation for that language is installed. LC_ALL, LC_MESSAGES and LANG fill the first position only when LANGUAGE has no entries, which matches the precedence FirstSet gives them now. The system locale, then LC_ALL or LANG, then the system LANG follow in their present order.

One visible consequence is that "de:en" can now settle on English before the system locale is consulted, which is what such a list asks for. A test should pin down an unusable first entry followed by an installed one, a leading or doubled colon, and an empty LANGUAGE with LANG set. It should also check that a usable first entry still wins over later ones. Each case needs the process's language choice reset first, and probably a program folder without a configured language or a sole installed one, so that the locale candidates are reached.

@@ -339,6 +339,18 @@
         }
     }
     return "";
+}
+
+// The entries of a colon-separated list such as "fr:en", in order and without empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t b = 0; b < list.size();) {
+        size_t e = std::min(list.find(':', b), list.size());
+        if (e > b)
+            entries.push_back(list.substr(b, e - b));
+        b = e + 1;
+    }
+    return entries;
 }
 
 std::string FirstSet(std::initializer_list<std::string> values) {
@@ -432,14 +444,16 @@
         if (infos.size() == 1 && ChooseLanguage(table, module, infos[0].strLangId))
             return TRUE;
         // Candidates run from the user's environment to the system file. LANGUAGE may hold a list
-        // such as "fr:en", of which only the first entry is used.
-        const std::string candidates[] = {
-            FirstSet({Env("LANGUAGE").substr(0, Env("LANGUAGE").find(':')), Env("LC_ALL"), Env("LC_MESSAGES"),
-                      Env("LANG")}),
+        // such as "fr:en", whose entries are tried in order; the other variables stand in for it
+        // only when it has none.
+        std::vector<std::string> candidates = SplitList(Env("LANGUAGE"));
+        if (candidates.empty())
+            candidates.push_back(FirstSet({Env("LC_ALL"), Env("LC_MESSAGES"), Env("LANG")}));
+        candidates.insert(candidates.end(), {
             FirstSet({SystemLocale("LC_MESSAGES"), SystemLocale("LANG")}),
             FirstSet({Env("LC_ALL"), Env("LANG")}),
             SystemLocale("LANG"),
-        };
+        });
         for (const auto& c : candidates) {
             const WCHAR* id = GroupOf(ZovLocaleToLangId(c.c_str()));
             if (id && ChooseLanguage(table, module, id))
